The round-trip test for I/O log lines formats every payload as a read that ended on the termination character, with its bytes at offset 77 in the side file. A write, a read that ended with END or without it, and a binary summary that has no place in a side file are therefore not read back there. Cover writes with and without END, reads with and without END, and binary blocks at offset 0 and with no offset. Replay depends on these fields, so a mix-up should fail here. The existing payload cases must keep what they check.

LineRoundTrip is parameterised over payloads alone. RoundTrip holds a name, the bytes and whether they should come back as text, while the test body passes the constants Op::Read, End::Term and 77 to Line for each case. The assertions then repeat these constants, so r.op, r.end and r.payload.at are compared with the same single value however many payloads the suite has.

That makes three of the assertions weak. If the parser set every record to Op::Read, or every ending to End::Term, this suite would still pass. The offset has the same problem with one addition: payload.at is a std::optional, and here it is always engaged. The log format allows a binary payload without an offset, for logs that keep only summaries, and the round trip never compares that empty state. The simulator's replay reads logs through the same parser, so these fields matter as much as the bytes.

I want the operation, the ending and the offset to be part of the case. The simplest way is to give RoundTrip three more members whose default member initialisers are today's constants. The existing entries name only the first three members, so they keep compiling and still mean a read ended by the termination character at offset 77. The test body then passes c.op, c.end and c.at to Line and compares the parsed record with the same members.

The alternative is a second TEST with its own loop over operations and endings. It would have to repeat the checks of size, head, tail and hash for binary payloads, or leave them out. A full cross product with ::testing::Combine is also possible, but it would include a write ended by End::Term, which is not a valid combination because only reads have a termination character. A list of named cases avoids that and gives each failure a readable name.

Two examples show the difference. Take a block of "#3100" followed by 100 bytes of 0xfe, read with END and stored at the start of the side file. Under the present lines it can only be formatted as a read with End::Term at 77, and the last check expects 77u. Under the new lines BlockAtStart passes End::Yes and 0, and the parsed offset must be an engaged optional holding 0. For WriteBlockSummaryOnly the same bytes go out as a write with std::nullopt, and the parsed offset must be empty. Comparing r.payload.at with c.at covers both, since an empty optional does not equal one that holds 0.

That pair is the edge case I care about most. Offset 0 is a legitimate place, so code that treats zero as absent, or absent as zero, would send replay to the wrong bytes or lose a payload. For text, "*IDN?\n" as a write with End::Yes and ":WAV:SOUR" as a write with End::No separate the two endings a write can have. "1.25E-03\n" and "1.25E" do the same for reads, next to the End::Term cases that already exist.

I have to choose payloads whose form is certain. The new text cases are only a few bytes long, and the format always writes short payloads as text. The new blocks have 105 bytes, of which 100 are 0xfe, so their share of text is even smaller than in the existing Block case, which already expects a binary summary. They are also long enough that the 16-byte checks on head and tail stay meaningful. I do not assert anything about the offset of a text payload, because it is documented only for binary ones and the text branch returns before that check.

I leave out the operations that move no bytes, such as opening a session. This test expects each payload to be Text or Binary, and those records probably carry neither, so they would need different assertions. Nothing outside the test has to change. I expect the new cases to pass with the writer and parser as they are, since they use only combinations that the format describes, but running the suite still has to confirm it.

@@ -41,19 +41,24 @@
     const char* name;
     std::string bytes;
     bool text;
+    // How the bytes moved; most cases are about the payload alone and keep these.
+    Op op = Op::Read;
+    End end = End::Term;
+    // The place in the side file; nullopt: only the summary was kept.
+    std::optional<std::uint64_t> at = 77;
 };
 
 class LineRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(LineRoundTrip, FormatsAndParsesBack) {
     const RoundTrip& c = GetParam();
-    const Record r = Parsed(Line(Op::Read, End::Term, c.bytes, 77));
+    const Record r = Parsed(Line(c.op, c.end, c.bytes, c.at));
     EXPECT_DOUBLE_EQ(r.tMs, 1234.5);
     EXPECT_EQ(r.session, 258u);
     EXPECT_EQ(r.resource, "USB0::0x1AB1::0x04CE::DS1ZA1::INSTR");
-    EXPECT_EQ(r.op, Op::Read);
+    EXPECT_EQ(r.op, c.op);
     EXPECT_EQ(r.status, "VI_SUCCESS_MAX_CNT");
-    EXPECT_EQ(r.end, End::Term);
+    EXPECT_EQ(r.end, c.end);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     if (c.text) {
         ASSERT_EQ(r.payload.kind, Payload::Kind::Text);
@@ -65,7 +70,9 @@
     EXPECT_EQ(r.payload.head, c.bytes.substr(0, 16));
     EXPECT_EQ(r.payload.tail, c.bytes.substr(c.bytes.size() - 16));
     EXPECT_EQ(r.payload.fnv, Fnv1a64(bytes, c.bytes.size()));
-    EXPECT_EQ(r.payload.at, 77u);
+    // No offset and offset 0 are different things.
+    EXPECT_EQ(r.payload.at.has_value(), c.at.has_value());
+    EXPECT_EQ(r.payload.at, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +86,24 @@
                       // Mostly text and under 4 KB: text; a block of binary: a summary.
                       RoundTrip{"LongText", std::string(4000, 'x') + std::string(1, '\x01'), true},
                       RoundTrip{"Block", "#9000000100" + std::string(100, '\xfe'), false},
-                      RoundTrip{"LongerThanText", std::string(4097, 'y'), false}),
+                      RoundTrip{"LongerThanText", std::string(4097, 'y'), false},
+                      // Writes: a whole message sent with END, a part of one without it,
+                      // and a block.
+                      RoundTrip{"WriteEnd", "*IDN?\n", true, Op::Write, End::Yes},
+                      RoundTrip{"WritePart", ":WAV:SOUR", true, Op::Write, End::No},
+                      RoundTrip{"WriteBlock", "#3100" + std::string(100, '\xfe'), false, Op::Write,
+                                End::Yes, 4096},
+                      // Reads that ended with END, and without END or term char.
+                      RoundTrip{"ReadEnd", "1.25E-03\n", true, Op::Read, End::Yes},
+                      RoundTrip{"ReadPart", "1.25E", true, Op::Read, End::No},
+                      // Without a side file a summary names no place; a block at the
+                      // start of the file is at 0.
+                      RoundTrip{"BlockSummaryOnly", "#3100" + std::string(100, '\xfe'), false,
+                                Op::Read, End::No, std::nullopt},
+                      RoundTrip{"WriteBlockSummaryOnly", "#3100" + std::string(100, '\xfe'), false,
+                                Op::Write, End::Yes, std::nullopt},
+                      RoundTrip{"BlockAtStart", "#3100" + std::string(100, '\xfe'), false, Op::Read,
+                                End::Yes, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header with its side file and the writer's process id, read back:
